The help format supports subheadings, but the sample help text in the tests contains none, so a rendering fault there would go unnoticed. Cover a subheading placed between a table and a paragraph: its text should appear in order, separate from both neighbours, without its marker.

The help format gives a line such as "== A subheading" its own meaning, next to list items and table rows. The sample has no such line: in topic `more`, the table row "| 1 | 2 |" is followed directly by "Back to [[start]].", and the comment above the sample mentions links, lists, tables, bold and escaping. No check that parses this sample can therefore notice a subheading that is dropped, shown with its marker or merged into the next paragraph.

I extend the shared sample instead of writing a second text, because the spot between the table and the closing paragraph is the demanding one. The renderer has to end the table before the subheading and then start a paragraph after it, with no blank line to help. The new line adds no topic, link or list item, so the topic count stays at two and "Back to" still follows in the same topic. The comment above the sample has to name the new marker as well.

I do not want to pin the exact heading tag, because the format does not promise one and a change from one heading level to another should not break the test. Instead I compare positions in the HTML: the closing table tag, then "Where next", then "Back to". A closing tag must also lie between the last two, which shows that they are not one run of text. The test asserts the topic count before it asks for topic index 1, so a failed parse stops there.

With the present sample, searching the HTML of topic `more` for "Where next" gives -1, since the text is not there. With "== Where next" in place, a correct renderer gives a position after the table, and "==" is absent from the output. If the line were treated as ordinary paragraph text, the marker check would fail. If the marker were stripped but the text joined to "Back to", the closing-tag check would fail. The existing parser probably passes all of this already, so I expect no change outside the tests.

@@ -25,8 +25,8 @@
 namespace {
 
 // '@title' sets the file title and each '@topic id Title' starts a topic. [[id|text]] and [[id]]
-// are links, '- ' lines make a list and '|' rows make a table. [[gone]] names no topic, and the **
-// & < > line checks bold and HTML escaping.
+// are links, '- ' lines make a list, '|' rows make a table and '== ' starts a subheading. [[gone]]
+// names no topic, and the ** & < > line checks bold and HTML escaping.
 const char* const kSample =
     "# sample\n"
     "@title Sample Help\n"
@@ -39,6 +39,7 @@
     "@topic more More\n"
     "| A | B |\n"
     "| 1 | 2 |\n"
+    "== Where next\n"
     "Back to [[start]].\n";
 
 // Uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value. On failure
@@ -78,6 +79,21 @@
     // -1.
     EXPECT_EQ(f.indexOf("MORE"), 1);
     EXPECT_EQ(f.indexOf("none"), -1);
+}
+
+TEST(HelpFile, SubheadingStandsBetweenTableAndParagraph) {
+    const HelpFile f = parsed(kSample);
+    ASSERT_EQ(f.topics.size(), 2u);
+    const QString html = f.topicHtml(1);
+    const auto tableEnd = html.indexOf("</table>");
+    const auto heading = html.indexOf("Where next");
+    const auto paragraph = html.indexOf("Back to");
+    ASSERT_GE(tableEnd, 0);
+    ASSERT_GT(heading, tableEnd);
+    ASSERT_GT(paragraph, heading);
+    // A closing tag between the two shows that the subheading does not run into the paragraph.
+    EXPECT_TRUE(html.mid(heading, paragraph - heading).contains("</"));
+    EXPECT_FALSE(html.contains("=="));  // the marker is not shown
 }
 
 TEST(HelpFile, TextWithoutTopicsIsRefused) {
